In the HostMode table test, every expectation has to append the row's name by hand, so a check added later without it would fail without saying which case broke. State the name once per row, keeping all checks and still identifying the failing case.

The loop over `rows` calls `decide_host_mode` and compares the result with the row through eight `EXPECT_EQ` checks, two of them only in terminal mode. Each check ends in `<< row.name`, because the values alone do not say which case they belong to. The name is a property of the whole iteration, yet it is repeated on each statement. Someone who adds a ninth check and forgets the suffix still gets a test that compiles and passes, and the omission shows only when that check fails without naming its case.

GoogleTest already has a tool for this: `SCOPED_TRACE`. Placed first in the loop body, it attaches `row.name` to any failure raised in that scope, and the trace ends with the iteration, so one row's name cannot leak into the next row's failures. I prefer this to comparing the whole mode in a single expectation, because separate checks report which member is wrong. Turning the rows into a parameterised test would also name the cases, but it would restructure the table for little gain.

Take a row named "pipe" that expects 25 rows, and suppose `mode.rows` came back as 24. Today the failure prints the two values followed by "pipe" as the streamed message. With the trace it prints the same two values, and "pipe" appears under the trace heading with the file and line of the `SCOPED_TRACE`. When all values match, neither form prints anything.

The compared values and the terminal-mode condition stay as they are, so the test passes and fails in the same situations as before. `row.name` is a `const char*`, which the macro accepts, and the test already relies on GoogleTest, so no new include is needed. The opening comment says the name is attached to each expectation, so it has to describe the trace instead. No further test is needed, since only the way a failure is labelled changes.

@@ -1,8 +1,8 @@
 /*
  * Checks decide_host_mode as a table: each row gives a set of facts about the host and the screen
  * mode, key source, sizes, charset and colours that must follow. The facts are written into the
- * rows, so no case depends on the terminal, locale or environment the test runs in. The row's name
- * is attached to each expectation and tells which case failed.
+ * rows, so no case depends on the terminal, locale or environment the test runs in. Each row's
+ * checks run under a trace of the row's name, which tells which case failed.
  */
 #include "environment.h"
 
@@ -59,19 +59,20 @@
   };
   // clang-format on
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     HostMode mode = decide_host_mode(row.facts);
-    EXPECT_EQ(mode.screen, row.screen) << row.name;
-    EXPECT_EQ(mode.keys, row.keys) << row.name;
-    EXPECT_EQ(mode.rows, row.rows) << row.name;
-    EXPECT_EQ(mode.cols, row.cols) << row.name;
-    EXPECT_EQ(mode.charset, row.charset) << row.name;
-    EXPECT_EQ(mode.colours, row.colours) << row.name;
+    EXPECT_EQ(mode.screen, row.screen);
+    EXPECT_EQ(mode.keys, row.keys);
+    EXPECT_EQ(mode.rows, row.rows);
+    EXPECT_EQ(mode.cols, row.cols);
+    EXPECT_EQ(mode.charset, row.charset);
+    EXPECT_EQ(mode.colours, row.colours);
     // The terminal's own size is compared only in terminal mode. The text rows leave these two
     // members at their defaults, even where their facts report 50 by 132, so they expect nothing
     // of it.
     if (mode.screen == ScreenMode::terminal) {
-      EXPECT_EQ(mode.terminal.rows, row.terminal_rows) << row.name;
-      EXPECT_EQ(mode.terminal.cols, row.terminal_cols) << row.name;
+      EXPECT_EQ(mode.terminal.rows, row.terminal_rows);
+      EXPECT_EQ(mode.terminal.cols, row.terminal_cols);
     }
   }
 }
